The one-copy tests check most of the lock's behaviour only in the user's runtime folder. The folder in the home's cache, which the program uses when the runtime folder does not serve, is checked for little more than a first and a second start. Crashes, simultaneous starts, stopped holders and leftovers should be checked there just as in the runtime folder. The tests should also cover a crash in one folder followed by a start in the other, other files beside the lock, and an own folder open to others with various modes. Users without a runtime folder rely on all this.

The lock can live in one of two folders: the system's runtime folder of the user, or the program's own folder `.cache/dishmere` under the user's home. The fixture knows about only one of them. `LockFile()` returns `runtime_ + "/dishmere.lock"`, so every test that ages, writes or looks for the lock file through that helper works in the runtime folder.

The exception is the table in `TheLockLivesOnlyInAFolderOfTheUsersAlone`, which gives each case its own `lockFolder`. It ends each case with `EndAllNormally()`, so no case ever kills a holder while its lock is in the own folder. A regression that affected crash recovery in the cache folder alone would pass these tests. Users whose system offers no runtime folder would be the ones to meet it.

A concrete input makes this plain. In `AKilledHolderDoesNotBlockTheNextStart` the holder answers "first" and is killed, the lock file must remain, and the next start must again answer "first". Today `LockFile()` can only mean the file under `runtime_` there. With the new fixture the same body runs twice, and the second time `LockFile()` is `HomeFolder() + "/.cache/dishmere/dishmere.lock"`. The expected answers are the same in both runs.

I want the same test bodies to run in both folders rather than a second set of copies. A copied set would drift as soon as someone added a case to one and forgot the other. GoogleTest's value parameters fit this well. I derive `SingleInstanceInEachPlace` from the existing fixture, give it a `Place`, and turn the folder-independent tests into `TEST_P`. I prefer this to a loop over folders inside each test, because a failure then carries the folder in the test's name.

The folder itself becomes a virtual `LockFolder()`, which returns `runtime_` in the base class and is overridden in the derived one. `LockFile()` is built on it, so the helpers that go through `LockFile()` follow without any change. Tests that stay on the base fixture still get the runtime folder, even when one of them assigns another value to `runtime_`, because the base version reads that member at each call.

For the cache folder, the derived `SetUp()` empties `/run/user` and makes the own folder with mode 0700. Making it beforehand matters because some tests place a file, a FIFO or a link where the lock belongs before any copy has run. That is also the state an earlier start leaves behind. Whether the program makes the folder itself is already checked by the table, which begins each case without it. If the base setup has skipped or failed, the derived one returns at once, so it never works on an unprepared lock place.

Running in a second folder proves nothing if the program quietly puts the lock in the first one. The answers "first" and "running" would look the same. `ExpectTheLockHereAlone()` therefore checks that `LockFile()` is a regular file and that no `dishmere.lock` exists in the other folder. I call it after an ordinary start, after simultaneous starts and after a crash is taken over. I do not call it in the leftover test, where a folder with a file inside stands at the lock's name and the lock may have to go elsewhere.

The leftover test needs care in two spots, because it uses `runtime_` directly: once to recreate the folder for each case, and once for the FIFO at `dishmere-1.lock`. Both have to use `LockFolder()`, or the cache run would prepare the wrong folder. The recreation becomes `MakePrivateFolder()`, which removes the folder with its content and makes it again for the owner only. The derived setup needs exactly the same operation. I take it that the program treats the next name alike in both folders, since nothing here suggests a difference.

Crash checks also belong in the table of runtime folders that do not serve. After the existing checks, each case now kills its probes and expects the lock file to be left behind. It then expects "first" and "running" again, with the lock still in the same `lockFolder`. For the runtime folder of mode 0755, for example, the present code stops after one normal round in the own folder. The new code adds a killed holder and a takeover there, and checks that the own folder exists exactly when it is the expected one.

The two folders also meet over time. A runtime folder usually goes away when the user's session ends, so one copy may crash with its lock in the runtime folder and the next may start with only the cache folder. I add a test that goes from the runtime folder to the cache folder, back again, and then to the cache folder once more. Each holder before a change of folder is dead or has ended normally, so "first" is the only reasonable answer after each change. I do not test a change of folder under a live holder, because these tests do not say what the answer should be.

Neither folder belongs to the lock alone. The runtime folder is shared by the whole session, and the own folder may hold other things of the program's. A takeover removes something from the folder, so a test should pin down that it removes nothing else. It puts a file `other.lock` and a folder with a file beside the lock, then goes through a normal end, a takeover after a kill, and a FIFO in the lock's place. The neighbours must read the same after each.

The last part of the table test checks an own folder that was made with mode 0777. It is a separate matter, and it hides behind a long table. I give it a test of its own and add the modes 0755 and 0750. For 0755, the folder starts out readable and enterable by group and others, and after the first start the masked permissions must be empty, just as for 0777. The two further modes rest on the stated rule that a folder made with others' access is closed to them, and the 0777 check keeps its form.

Several of these steps need to kill all probes and forget them, which the loops currently spell out as two statements. `KillAll()` does that, and the loops in the tests that now run in both folders use it too. It is the counterpart of `EndAllNormally()`: one leaves the holder's lock file behind and the other lets the holder remove it. The difference between the two is what most of the new checks rest on.

The visible consequence is in the test names. The shared tests move to a parameterised suite with `RuntimeFolder` or `OwnFolder` at the end, so a filter that spells out an old full name has to be adapted. They also start about twice as many probes as before, which is the price of covering both folders. No existing expectation is dropped, and the runtime run keeps the same steps with the same values.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -150,7 +151,25 @@
         probes_.clear();
     }
 
-    QString LockFile() const { return runtime_ + "/dishmere.lock"; }
+    // Kills every probe and collects it; a holder among them leaves its lock file behind.
+    void KillAll() {
+        for (auto& probe : probes_) KillAndReap(*probe);
+        probes_.clear();
+    }
+
+    // Makes the folder anew, empty and owner-only; false when it could not be made.
+    static bool MakePrivateFolder(const QString& folder) {
+        return QDir(folder).removeRecursively() &&
+               ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
+    }
+
+    // The program's own folder, which has the lock when the runtime folder does not serve.
+    static QString OwnFolder() { return testing::HomeFolder() + "/.cache/dishmere"; }
+
+    // The folder in which the test works on the lock.
+    virtual QString LockFolder() const { return runtime_; }
+
+    QString LockFile() const { return LockFolder() + "/dishmere.lock"; }
 
     // Makes the lock file look as if it had been written `age` ago.
     bool AgeLockFile(std::chrono::seconds age) const {
@@ -173,9 +192,48 @@
     std::vector<std::unique_ptr<QProcess>> probes_;
 };
 
-TEST_F(SingleInstance, LaterCopiesSeeTheHolderUntilItEnds) {
+// The two folders in which the lock may live.
+enum class Place { RuntimeFolder, OwnFolder };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::RuntimeFolder ? "RuntimeFolder" : "OwnFolder";
+}
+
+// For what must hold of the lock in whichever of its folders it lives.
+class SingleInstanceInEachPlace : public SingleInstance,
+                                  public ::testing::WithParamInterface<Place> {
+  protected:
+    void SetUp() override {
+        SingleInstance::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (GetParam() == Place::RuntimeFolder) return;
+        // No runtime folder, and the own folder as an earlier start leaves it: a test may put
+        // something in the lock's place before the first copy starts.
+        Empty("/run/user");
+        ASSERT_TRUE(MakePrivateFolder(OwnFolder()));
+    }
+
+    QString LockFolder() const override {
+        return GetParam() == Place::RuntimeFolder ? runtime_ : OwnFolder();
+    }
+
+    // The lock is in the folder under test, and there is none in the other.
+    void ExpectTheLockHereAlone() const {
+        const QString other = GetParam() == Place::RuntimeFolder ? OwnFolder() : runtime_;
+        EXPECT_TRUE(QFileInfo(LockFile()).isFile())
+            << "no lock in " << LockFolder().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(other + "/dishmere.lock"))
+            << "a lock in " << other.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SingleInstanceInEachPlace,
+                         ::testing::Values(Place::RuntimeFolder, Place::OwnFolder), PlaceName);
+
+TEST_P(SingleInstanceInEachPlace, LaterCopiesSeeTheHolderUntilItEnds) {
     QProcess& holder = Launch();
     EXPECT_EQ(NextLine(holder).value_or("<no answer>"), "first");
+    ExpectTheLockHereAlone();
     EXPECT_EQ(StartAndAsk(), "running");
     EXPECT_EQ(StartAndAsk(), "running") << "a copy that was refused must not free the lock";
     EndAllNormally();
@@ -183,14 +241,15 @@
     EXPECT_EQ(StartAndAsk(), "first");
 }
 
-TEST_F(SingleInstance, ExactlyOneOfCopiesStartedTogetherRuns) {
+TEST_P(SingleInstanceInEachPlace, ExactlyOneOfCopiesStartedTogetherRuns) {
     for (const int count : {2, 2, 2, 2, 2, 10, 10}) {
         EXPECT_EQ(FirstsAmongSimultaneous(count), 1) << count << " copies at once";
+        ExpectTheLockHereAlone();
         EndAllNormally();
     }
 }
 
-TEST_F(SingleInstance, AKilledHolderDoesNotBlockTheNextStart) {
+TEST_P(SingleInstanceInEachPlace, AKilledHolderDoesNotBlockTheNextStart) {
     QProcess& holder = Launch();
     ASSERT_EQ(NextLine(holder).value_or("<no answer>"), "first");
     KillAndReap(holder);
@@ -198,9 +257,10 @@
     ASSERT_TRUE(QFile::exists(LockFile())) << "the killed copy leaves its lock file behind";
     EXPECT_EQ(StartAndAsk(), "first");
     EXPECT_EQ(StartAndAsk(), "running");
-}
-
-TEST_F(SingleInstance, ExactlyOneRunsWhenManyStartTogetherAfterACrash) {
+    ExpectTheLockHereAlone();
+}
+
+TEST_P(SingleInstanceInEachPlace, ExactlyOneRunsWhenManyStartTogetherAfterACrash) {
     QProcess& holder = Launch();
     ASSERT_EQ(NextLine(holder).value_or("<no answer>"), "first");
     KillAndReap(holder);
@@ -209,8 +269,7 @@
     // And after a crash that left the lock file nameless, a minute ago or just now.
     for (const auto age : {std::chrono::seconds(60), std::chrono::seconds(0)}) {
         SCOPED_TRACE(age.count());
-        for (auto& probe : probes_) KillAndReap(*probe);
-        probes_.clear();
+        KillAll();
         QFile::remove(LockFile());
         WriteLockFile("");
         ASSERT_TRUE(AgeLockFile(age));
@@ -218,7 +277,7 @@
     }
 }
 
-TEST_F(SingleInstance, AStoppedHolderStillBlocks) {
+TEST_P(SingleInstanceInEachPlace, AStoppedHolderStillBlocks) {
     QProcess& holder = Launch();
     ASSERT_EQ(NextLine(holder).value_or("<no answer>"), "first");
     Signal(holder, SIGSTOP);
@@ -227,7 +286,7 @@
     EXPECT_EQ(StartAndAsk(), "running");
 }
 
-TEST_F(SingleInstance, AHolderKeepsTheLockHoweverLongItRuns) {
+TEST_P(SingleInstanceInEachPlace, AHolderKeepsTheLockHoweverLongItRuns) {
     QProcess& holder = Launch();
     ASSERT_EQ(NextLine(holder).value_or("<no answer>"), "first");
     ASSERT_TRUE(AgeLockFile(std::chrono::hours(24 * 40)));
@@ -236,7 +295,7 @@
 
 // A copy killed while it was making its lock file leaves one that names no holder. A live copy
 // that is making its file holds it natively (flock) from the first moment, as QLockFile does.
-TEST_F(SingleInstance, ANamelessLockFileLeftByACrashIsTakenOver) {
+TEST_P(SingleInstanceInEachPlace, ANamelessLockFileLeftByACrashIsTakenOver) {
     using namespace std::chrono_literals;
     struct Case {
         const char* what;
@@ -266,8 +325,7 @@
         EXPECT_EQ(StartAndAsk(), c.answer);
         EXPECT_EQ(StartAndAsk(), "running");
         if (held >= 0) ::close(held);
-        for (auto& probe : probes_) KillAndReap(*probe);
-        probes_.clear();
+        KillAll();
         QFile::remove(LockFile());
     }
 }
@@ -342,7 +400,7 @@
 // Whatever stands in the lock file's place and is no lock file (left by a crash, a mistake or
 // another program) is taken away or passed over: it never keeps the program from starting,
 // the lock still works, and nothing a link leads to is touched.
-TEST_F(SingleInstance, AnythingButALockFileInTheLocksPlaceIsLeftOver) {
+TEST_P(SingleInstanceInEachPlace, AnythingButALockFileInTheLocksPlaceIsLeftOver) {
     const QString elsewhere = session_.path() + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(WriteAll(elsewhere + "/file", "keep me\n"));
@@ -365,14 +423,12 @@
         {"a folder holding a file, and a FIFO at the next name",
          [&] {
              return QDir().mkdir(LockFile()) && WriteAll(LockFile() + "/inside", "x") &&
-                    fifoAt(runtime_ + "/dishmere-1.lock");
+                    fifoAt(LockFolder() + "/dishmere-1.lock");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir(runtime_).removeRecursively() && QDir().mkdir(runtime_));
-        ASSERT_TRUE(QFile::setPermissions(runtime_,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(MakePrivateFolder(LockFolder()));
         ASSERT_TRUE(c.make());
         EXPECT_EQ(StartAndAsk(), "first");
         EXPECT_EQ(StartAndAsk(), "running");
@@ -380,6 +436,68 @@
         EXPECT_EQ(ReadAll(elsewhere + "/file"), "keep me\n");
         EXPECT_TRUE(QFileInfo(elsewhere + "/fifo").exists());
     }
+}
+
+// The runtime folder is the whole session's, and the own folder may keep other things of the
+// program's: taking the lock, freeing it and taking it over leave them as they are.
+TEST_P(SingleInstanceInEachPlace, WhatElseIsInTheFolderStays) {
+    const QString file = LockFolder() + "/other.lock";
+    const QString folder = LockFolder() + "/other";
+    ASSERT_TRUE(WriteAll(file, "keep me\n"));
+    ASSERT_TRUE(QDir().mkdir(folder) && WriteAll(folder + "/file", "keep me too\n"));
+    const auto expectAllThere = [&] {
+        EXPECT_EQ(ReadAll(file), "keep me\n");
+        EXPECT_EQ(ReadAll(folder + "/file"), "keep me too\n");
+    };
+    {
+        SCOPED_TRACE("a copy that ends normally");
+        EXPECT_EQ(StartAndAsk(), "first");
+        EXPECT_EQ(StartAndAsk(), "running");
+        EndAllNormally();
+        expectAllThere();
+    }
+    {
+        SCOPED_TRACE("a killed copy, and the next one, which takes its lock over");
+        EXPECT_EQ(StartAndAsk(), "first");
+        KillAll();
+        EXPECT_EQ(StartAndAsk(), "first");
+        EndAllNormally();
+        expectAllThere();
+    }
+    {
+        SCOPED_TRACE("a FIFO in the lock's place");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(LockFile()).constData(), 0600), 0);
+        EXPECT_EQ(StartAndAsk(), "first");
+        EndAllNormally();
+        expectAllThere();
+    }
+}
+
+// The runtime folder comes and goes with the user's session, so one start may take the lock in
+// it and the next in the program's own folder. What a crash left in one of them blocks no start
+// in the other, nor a later start back in the first.
+TEST_F(SingleInstance, ACrashInOneFolderBlocksNoStartInTheOther) {
+    const QString ownLock = OwnFolder() + "/dishmere.lock";
+    // A crash in the runtime folder, which then goes with its session.
+    ASSERT_EQ(StartAndAsk(), "first");
+    KillAll();
+    ASSERT_TRUE(QFile::exists(LockFile()));
+    Empty("/run/user");
+    EXPECT_EQ(StartAndAsk(), "first");
+    EXPECT_EQ(StartAndAsk(), "running");
+    // A crash in the own folder, and a new session with a runtime folder.
+    KillAll();
+    ASSERT_TRUE(QFile::exists(ownLock));
+    ASSERT_TRUE(MakePrivateFolder(runtime_));
+    EXPECT_EQ(StartAndAsk(), "first");
+    EXPECT_EQ(StartAndAsk(), "running");
+    EXPECT_TRUE(QFileInfo(LockFile()).isFile()) << "no lock in the runtime folder";
+    EndAllNormally();
+    // Without a runtime folder again, back where the second crash was.
+    Empty("/run/user");
+    EXPECT_EQ(StartAndAsk(), "first");
+    EXPECT_EQ(StartAndAsk(), "running");
+    EXPECT_TRUE(QFileInfo(ownLock).isFile()) << "no lock in the program's own folder";
 }
 
 // The lock lives only in a folder of the user's alone, found from the user id alone: the
@@ -388,7 +506,7 @@
 // What the environment names (XDG_RUNTIME_DIR, HOME, XDG_CACHE_HOME) is never used, and a
 // folder that other users may write, or may make first (as under /tmp), never.
 TEST_F(SingleInstance, TheLockLivesOnlyInAFolderOfTheUsersAlone) {
-    const QString own = testing::HomeFolder() + "/.cache/dishmere";
+    const QString own = OwnFolder();
     const QString tmp = session_.path() + "/tmp";
     const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
     const QByteArray runtime = QFile::encodeName(runtime_);
@@ -453,20 +571,38 @@
                         status.st_uid == ::geteuid())
                 << "the program's own folder, a real folder of the user's, owner-only";
         }
+        // A crash there blocks no later start, which takes the lock in the same folder.
+        const QString lock = c.lockFolder + "/dishmere.lock";
+        KillAll();
+        EXPECT_TRUE(QFile::exists(lock)) << "the killed copy leaves its lock file behind";
+        EXPECT_EQ(StartAndAsk(), "first");
+        EXPECT_EQ(StartAndAsk(), "running");
+        EXPECT_TRUE(QFileInfo(lock).isFile())
+            << "no lock in " << c.lockFolder.toStdString() << " after a crash";
+        EXPECT_EQ(QFileInfo::exists(own), c.lockFolder == own);
         EndAllNormally();
         QFile::remove(tmp + "/runtime-" + user);
         QFile::remove(tmp + "/dishmere.lock");
     }
-    // The user's own folder made with others' access (by hand, say) is closed to them.
+}
+
+// The program's own folder made with others' access (by hand, say) is closed to them.
+TEST_F(SingleInstance, TheOwnFolderIsClosedToOtherUsers) {
+    const QString own = OwnFolder();
     Empty("/run/user");
-    ASSERT_TRUE(QDir().mkpath(own));
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
-    EXPECT_EQ(StartAndAsk(), "first");
-    EXPECT_EQ(
-        QFileInfo(own).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
-                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup),
-        QFile::Permissions());
-    EXPECT_EQ(StartAndAsk(), "running");
+    for (const mode_t mode : {mode_t{0777}, mode_t{0755}, mode_t{0750}}) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(mode, 0, 8).toStdString());
+        ASSERT_TRUE(MakePrivateFolder(own));
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), mode), 0);
+        EXPECT_EQ(StartAndAsk(), "first");
+        EXPECT_EQ(QFileInfo(own).permissions() &
+                      (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
+                       QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup),
+                  QFile::Permissions());
+        EXPECT_EQ(StartAndAsk(), "running");
+        EXPECT_TRUE(QFileInfo(own + "/dishmere.lock").isFile());
+        EndAllNormally();
+    }
 }
 
 }  // namespace
